The tests of gravaLog call it only for the logged-in user. The form that takes a user code is never exercised, so an audit line recorded under the wrong person would go unnoticed. Please cover that form: the line carries the given user, is rolled back with its transaction, respects the log switch, and lets a database refusal reach the caller. Also check that two lines of one transaction, written on either side of midnight, each keep their own user, date and time. In the refusal test, the overlong description should be the only thing wrong.

gravaLog has two overloads. One takes the context, the transaction and the event text, and records the logged-in user. The other takes a user code before the event text. The calls in these tests all use the shorter overload, so the code that ends up in LOG_CodUser always comes from session.codUsuario, and nothing here would notice if the longer overload ignored its argument.

That gap matters because an audit line exists to say who did something. The longer overload also takes two adjacent QString parameters, the user code and the event. If they are swapped, the compiler accepts it, and so does any check that only counts rows. Only a test that reads back both columns, with values that cannot be confused, tells a correct row from a wrong one.

The most direct check uses two different users. I set session.codUsuario to 000007 and pass 000003 to gravaLog, with the event AuditEvent::InclusaoUsuario followed by 000009. The row must hold 000003 in LOG_CodUser and "Inclusão de Usuário.:000009" in LOG_Descricao. If the overload fell back to the session, the row would show 000007 and the test would fail. Today no assertion would catch that.

I use three distinct codes on purpose. With 000003 as both the acting user and the user named in the event, a failure report would be harder to read. The same test also checks that session.codUsuario is still 000007 afterwards. An implementation that swapped the session's user for the duration of the call and forgot to restore it would write a correct row and still damage every later line.

Reading a row back takes four assertions: the user, the description, the date and the time. The committed-row test already spells them out, and I need the same four for three more rows. I therefore move them into a fixture helper, expectLogRow, which takes a Row and the expected values. The existing test keeps its expectations of 000007, the PedidoSaiuEntrega text with 00000002, 4 March 2026 and 21:15:30, so no check is lost.

The helper takes one QDateTime and compares its date with LOG_Data and its time with LOG_Hora. A failure inside a helper is reported at the helper's own line, which is ambiguous when one test checks two rows. Where that happens, I wrap each call in a SCOPED_TRACE that names the row. The tests with a single row do not need this.

The auditLines member of DatabaseTest is an alternative for reading the log, but it returns only descriptions. The user column is the whole point here, so I keep selecting from LOG and looking at full rows. I also prefer not to run every scenario through a table of both overloads. The calls differ in their argument lists, and a table would need lambdas or a flag that hides which overload is being called.

For the rollback, the test already opens a Transaction, writes one line and leaves the scope without committing. I put the call with 000003 in that same scope. If the longer overload wrote outside tx or committed by itself, its row would survive and logRows would give 1 or more instead of 0. One count covers both overloads, because each of them must leave nothing behind.

The switch test needs the same treatment. Under the present lines, each pass makes one call for the session user, commits, and the count after the loop is 0. With a second call that names 000003, the count must still be 0, since the header promises that nothing is written when the log switch is off. An overload that tested the switch only in the short form would fail this check.

A count of 0 is weak evidence on its own, because a call that never writes anything also gives 0. After the loop I therefore set session.confLog to "S", repeat the call that names the user, commit, and expect logRows to be 1. That ties the earlier zero to the switch value rather than to some other reason why the call has no effect.

One transaction can hold several audit lines, and each should reflect the moment and the person of its own call. I write the first line for the logged-in user at 23:59:59 on 31 December 2026, then move the clock and write the second for 000003 at 00:00:00 on 1 January 2027. Sorted by LOG_Data and LOG_Hora, the first row must carry 000007 and the old year, and the second 000003 and the new one. Midnight also checks that a time of zero is stored as a real time, because a null column would give an invalid QTime, which does not equal 00:00:00.

The refusal test has a small weakness of its own. It turns the log on and passes 51 characters, but it leaves session.codUsuario at its default, which is empty. If the database ever refused an empty user, the test would still see a DbError and pass for the wrong reason. Setting 000007, a code that the committed-row test stores successfully, leaves the description as the only value to refuse.

The longer overload then gets the same 51 characters with 000003 as its user. I give each call its own Transaction in its own scope, so the second attempt does not depend on what state a failed statement leaves behind. I do not assert that 50 characters fit. The choice of 51 suggests that this is the column's limit, but that is only probable and would have to be checked against the table definition.

The comment at the top describes what gravaLog is checked for, so it should say that both forms are covered. No production code has to change, because the header already states the behaviour I am testing. I expect these checks to pass with the program as it stands, and their value lies in failing if the two overloads ever drift apart.

@@ -4,8 +4,9 @@
  * outputs through soNumeros, completaZeros or completaEspacos. The database tests use the
  * DatabaseTest members db, session, ctx, messages and clock, setting them before each call. The
  * grant helper inserts Permissoes rows directly, so temPermissao and permissionGate are judged
- * against known rows. gravaLog is checked against the caller's Transaction: its row stays only if
- * that transaction commits, and a database refusal reaches the caller as DbError.
+ * against known rows. Both forms of gravaLog, the one for the logged-in user and the one given a
+ * user code, are checked against the caller's Transaction: their rows stay only if that
+ * transaction commits, and a database refusal reaches the caller as DbError.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -93,6 +94,15 @@
     }
     // value(0, 0) is the single count cell of the result.
     qint64 logRows() { return db.select(QStringLiteral("Select Count(*) From LOG")).value(0, 0).toInt(); }
+    // Checks the user, the description and the moment of one LOG row. The date and the time have a
+    // column each, so `at` is compared in two halves.
+    static void expectLogRow(const Row &row, const QString &user, const QString &descricao, const QDateTime &at)
+    {
+        EXPECT_EQ(row.text(QStringLiteral("LOG_CodUser")), user);
+        EXPECT_EQ(row.text(QStringLiteral("LOG_Descricao")), descricao);
+        EXPECT_EQ(row.value(QStringLiteral("LOG_Data")).toDate(), at.date());
+        EXPECT_EQ(row.value(QStringLiteral("LOG_Hora")).toTime(), at.time());
+    }
 };
 
 TEST_F(FuncoesOnDatabase, TemPermissaoOnlyForActiveS)
@@ -193,6 +203,7 @@
         // gravaLog writes through tx and does not commit by itself.
         Transaction tx(db);
         Funcoes::gravaLog(ctx, tx, AuditEvent::NovoPedido + QStringLiteral("00000001"));
+        Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"), AuditEvent::NovoPedido + QStringLiteral("00000001"));
         // not committed: rolled back with the caller's change
     }
     EXPECT_EQ(logRows(), 0);
@@ -204,13 +215,61 @@
     }
     const ResultSet rows = db.select(QStringLiteral("Select * From LOG"));
     ASSERT_EQ(rows.size(), 1);
-    const Row row = rows.first();
-    EXPECT_EQ(row.text(QStringLiteral("LOG_CodUser")), QStringLiteral("000007"));
     // The stored description is the AuditEvent text followed by the number that was passed in.
-    EXPECT_EQ(row.text(QStringLiteral("LOG_Descricao")),
-              QStringLiteral("Alterado Ped. para Saiu par Entrega:00000002"));
-    EXPECT_EQ(row.value(QStringLiteral("LOG_Data")).toDate(), QDate(2026, 3, 4));
-    EXPECT_EQ(row.value(QStringLiteral("LOG_Hora")).toTime(), QTime(21, 15, 30));
+    expectLogRow(rows.first(), QStringLiteral("000007"),
+                 QStringLiteral("Alterado Ped. para Saiu par Entrega:00000002"),
+                 QDateTime(QDate(2026, 3, 4), QTime(21, 15, 30)));
+}
+
+TEST_F(FuncoesOnDatabase, GravaLogWithUserCodeRecordsThatUser)
+{
+    session.confLog = QStringLiteral("S");
+    // Another user is logged in, so a row carrying 000007 would mean that the code passed in was
+    // ignored.
+    session.codUsuario = QStringLiteral("000007");
+    const QDateTime at(QDate(2026, 3, 4), QTime(8, 5, 9));
+    clock.set(at);
+    {
+        Transaction tx(db);
+        Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"), AuditEvent::InclusaoUsuario + QStringLiteral("000009"));
+        tx.commit();
+    }
+    const ResultSet rows = db.select(QStringLiteral("Select * From LOG"));
+    ASSERT_EQ(rows.size(), 1);
+    expectLogRow(rows.first(), QStringLiteral("000003"), QStringLiteral("Inclusão de Usuário.:000009"), at);
+    // Writing for someone else does not change who is logged in.
+    EXPECT_EQ(session.codUsuario, QStringLiteral("000007"));
+}
+
+TEST_F(FuncoesOnDatabase, GravaLogLinesOfOneTransactionKeepTheirOwnUserAndTime)
+{
+    session.confLog = QStringLiteral("S");
+    session.codUsuario = QStringLiteral("000007");
+    // The clock passes midnight between the two calls, so both the date and the time must be read
+    // at each call, not once for the transaction.
+    const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime after(QDate(2027, 1, 1), QTime(0, 0, 0));
+    {
+        Transaction tx(db);
+        clock.set(before);
+        Funcoes::gravaLog(ctx, tx, AuditEvent::PedidoFechado + QStringLiteral("00000003"));
+        clock.set(after);
+        Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"),
+                          AuditEvent::PedidoCancelado + QStringLiteral("00000004"));
+        tx.commit();
+    }
+    const ResultSet rows = db.select(QStringLiteral("Select * From LOG Order By LOG_Data, LOG_Hora"));
+    ASSERT_EQ(rows.size(), 2);
+    {
+        SCOPED_TRACE("logged-in user, before midnight");
+        expectLogRow(rows.row(0), QStringLiteral("000007"),
+                     QStringLiteral("Alterado Ped. para Fechado:00000003"), before);
+    }
+    {
+        SCOPED_TRACE("given user, after midnight");
+        expectLogRow(rows.row(1), QStringLiteral("000003"),
+                     QStringLiteral("Alterado Ped. para Cancelado:00000004"), after);
+    }
 }
 
 TEST_F(FuncoesOnDatabase, GravaLogWritesNothingUnlessSwitchIsS)
@@ -222,18 +281,38 @@
         session.confLog = QString::fromLatin1(sw);
         Transaction tx(db);
         Funcoes::gravaLog(ctx, tx, AuditEvent::CadastroCliente + QStringLiteral("0000000001"));
+        // Naming the user does not get round the switch.
+        Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"),
+                          AuditEvent::AlteracaoCliente + QStringLiteral("0000000001"));
         tx.commit();
     }
     EXPECT_EQ(logRows(), 0);
+
+    // The same call writes its row once the switch is on, so the zero above comes from the switch.
+    session.confLog = QStringLiteral("S");
+    Transaction tx(db);
+    Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"),
+                      AuditEvent::AlteracaoCliente + QStringLiteral("0000000001"));
+    tx.commit();
+    EXPECT_EQ(logRows(), 1);
 }
 
 TEST_F(FuncoesOnDatabase, GravaLogFailureReachesTheCaller)
 {
-    // Logging is switched on so that gravaLog actually tries the insert.
-    session.confLog = QStringLiteral("S");
-    Transaction tx(db);
+    // Logging is switched on so that gravaLog actually tries the insert, and the user is a code
+    // that the table accepts, so only the description can be refused.
+    session.confLog = QStringLiteral("S");
+    session.codUsuario = QStringLiteral("000007");
     // Longer than LOG_DESCRICAO holds.
-    EXPECT_THROW(Funcoes::gravaLog(ctx, tx, QString(51, u'x')), DbError);
+    const QString tooLong(51, u'x');
+    {
+        Transaction tx(db);
+        EXPECT_THROW(Funcoes::gravaLog(ctx, tx, tooLong), DbError);
+    }
+    {
+        Transaction tx(db);
+        EXPECT_THROW(Funcoes::gravaLog(ctx, tx, QStringLiteral("000003"), tooLong), DbError);
+    }
 }
 
 } // namespace
